On the PIN pad's console, hiding the keyboard ends editing only in the device number field and the key-injection option field. The two terminal-setting fields, the tags to read and the TLV to write, are left out, so the keyboard stays on the screen after a tester types in either of them. Hiding the keyboard should end editing in these two fields as well, after the two fields it already covers and in the same way. It should also be hard for a text field that this console declares to be missed again. Outlet names and unloading stay as they are.

The console tells its base which fields can hold the keyboard through keyboardFields(). Today that function returns exactly two entries, txtDeviceNo and txtKeyInjectionOption. The base's hideKeyboard() ends the editing of the fields in that list, in order, and the base also hides the keyboard when the tester scrolls between button pages. A field that is absent from the list keeps the keyboard.

This console has three text fields of its own, not one. The constructor declares txtKeyInjectionOption, txtReadTerminalSetting and txtTerminalSettingTLV as outlets, and viewDidUnload resets the same three. Only keyboardFields() stops after the first. The cause is that the set of fields is written out by hand in three functions, and nothing ties the three together. A tester who types a tag into txtReadTerminalSetting therefore gets a keyboard that hideKeyboard() does not close, and it may cover the buttons he wants to press next.

The smallest remedy is to append the two missing names to the returned list. That cures the symptom, but the fields would still be spelled out in three places, and the next field could be forgotten in the same way. I prefer one table, kOwnTextFields, that holds each field's outlet name together with a pointer to its member. The constructor, viewDidUnload and keyboardFields() then all go through that table. A text field entered there is declared, let go and relieved of the keyboard without further work.

Pointers to members suit this because the table can be a constant at file scope, shared by all console objects, while each object still reaches its own outlets through this. The three outlets are public members of the class, so the table needs no special access and the class declaration stays as it is. A table of addresses, like the ones the loops in viewDidUnload use for the pages and switches, would have to be built again for each object and could not serve the constructor and the const keyboardFields() equally well. The pages, the switches and the segmented control stay out of the table, since they take no typed text.

txtDeviceNo also stays out of it. It is one of the outlets the consoles share, so its declaration and its reset are the base's business, and entering it in the table would have this console do both a second time. keyboardFields() therefore starts with txtDeviceNo and appends the table's fields after it. The order of the two fields already covered is kept: device number first, key-injection option second.

With all outlets set, the present function gives two entries, txtDeviceNo and txtKeyInjectionOption. The new one gives four: those two, then txtReadTerminalSetting and txtTerminalSettingTLV. If txtTerminalSettingTLV is being edited when hideKeyboard() runs, today it is not among the fields whose editing ends, whereas afterwards it is the fourth. After viewDidUnload the present list has a null pointer in its second place, and the new list has null pointers in its second, third and fourth places. Callers already have to check each entry, so more null entries ask nothing new of them, and the comment there should speak of all three fields.

In viewDidUnload the loop must reset the members themselves and not copies of them. Applying the member pointer to this yields a reference to the member, so calling reset() on it clears the outlet just as the loop over addresses does. The existing comment says that the loops run over addresses, which will hold for only the first two, so it needs narrowing. In the constructor the outlets keep their names and their order, because the table lists the three fields in the order in which they are declared now.

A test should give the console all four fields, start editing in each terminal-setting field in turn, call hideKeyboard() and check that the editing has ended. It should also check that the two fields already covered still behave as before, and that the three outlets are null after viewDidUnload. One more call of hideKeyboard() at that point is worth having, since it confirms that the additional null entries are harmless.

@@ -7,6 +7,25 @@
 #include "readers/first_vendor/consoles/console_helpers.h"
 #include "readers/first_vendor/consoles/console_platform.h"
 #include "readers/first_vendor/emv/dire_ruz_controller.h"
+
+namespace {
+
+// A text field of this console's own: the outlet's name in the layout and the member it sets.
+struct OwnTextField {
+  const char* outletName;
+  std::shared_ptr<ui::TextField> DireRuz_ViewController::*outlet;
+};
+
+// The one list of these fields. The constructor declares them from it, viewDidUnload lets them go
+// by it, and keyboardFields names them in this order, so a field entered here is known to all
+// three.
+constexpr OwnTextField kOwnTextFields[] = {
+    {"txtKeyInjectionOption", &DireRuz_ViewController::txtKeyInjectionOption},
+    {"txtReadTerminalSetting", &DireRuz_ViewController::txtReadTerminalSetting},
+    {"txtTerminalSettingTLV", &DireRuz_ViewController::txtTerminalSettingTLV},
+};
+
+}  // namespace
 
 // A null controller stands for the shared one, so both ways of construction run the same
 // registrations.
@@ -28,9 +47,9 @@
   declareOutlet("switchIsAutoSelectApplication", switchIsAutoSelectApplication);
   declareOutlet("switchIsAutoFinalConfirm", switchIsAutoFinalConfirm);
   declareOutlet("segmentedControlKeyInjectionOption", segmentedControlKeyInjectionOption);
-  declareOutlet("txtKeyInjectionOption", txtKeyInjectionOption);
-  declareOutlet("txtReadTerminalSetting", txtReadTerminalSetting);
-  declareOutlet("txtTerminalSettingTLV", txtTerminalSettingTLV);
+  // The text fields come from their list, which viewDidUnload goes through as well: one added to
+  // the list needs nothing more here or there.
+  for (const auto& field : kOwnTextFields) declareOutlet(field.outletName, this->*field.outlet);
 
   // The names are plain texts, so the compiler does not notice one that differs from its member,
   // in case for instance (btnAction_startEmv has a small "s"). The closing colon is the
@@ -131,13 +150,14 @@
 // delegate stay as they are.
 void DireRuz_ViewController::viewDidUnload() {
   TestConsole::viewDidUnload();
-  // The loops run over addresses because a braced list of the shared_ptrs themselves would hold
-  // copies, and resetting those would leave the members set.
+  // The first two loops run over addresses because a braced list of the shared_ptrs themselves
+  // would hold copies, and resetting those would leave the members set.
   for (auto* page : {&viewBtnPage2, &viewBtnPage3, &viewBtnPage4}) page->reset();
   for (auto* toggle : {&switchIsAutoSetAmount, &switchIsAutoSelectApplication, &switchIsAutoFinalConfirm})
     toggle->reset();
   segmentedControlKeyInjectionOption.reset();
-  for (auto* field : {&txtKeyInjectionOption, &txtReadTerminalSetting, &txtTerminalSettingTLV}) field->reset();
+  // The list holds pointers to members, so this too resets the members themselves.
+  for (const auto& field : kOwnTextFields) (this->*field.outlet).reset();
 }
 
 std::string DireRuz_ViewController::getDireRuzControllerStateString() {
@@ -147,7 +167,10 @@
 }
 
 std::vector<std::shared_ptr<ui::View>> DireRuz_ViewController::keyboardFields() const {
-  // An outlet that is not set stands in the list as a null pointer, as txtKeyInjectionOption does
-  // after viewDidUnload, so a caller has to check each entry.
-  return {txtDeviceNo, txtKeyInjectionOption};
+  // An outlet that is not set stands in the list as a null pointer, as this console's own fields
+  // do after viewDidUnload, so a caller has to check each entry. txtDeviceNo is an outlet the
+  // consoles share, so it is named here and not in kOwnTextFields.
+  std::vector<std::shared_ptr<ui::View>> fields{txtDeviceNo};
+  for (const auto& field : kOwnTextFields) fields.push_back(this->*field.outlet);
+  return fields;
 }
